For an x64 image whose exception directory entry has RVA 0 but a nonzero Size, the exceptions part says that the structure is absent and then goes on to list entries anyway. Those rows are taken from whatever lies at RVA 0, normally the image's own headers, so they are not function entries at all. An absent directory should yield no entries, whatever its Size, and no remark about leftover bytes. The text report should say why the Size is disregarded, and JSON should get nothing beyond the absence. Directories at a nonzero RVA must report as before.

PrintExceptionsPart decides presence from one condition: table.directory.VirtualAddress != 0. It passes the result to printer.Present and then forgets it. Everything after that depends on table.layoutRead, table.count and table.inFile, none of which says that the directory is absent. The count is simply Size divided by 12, so an entry with RVA 0 and a Size of at least 12 still has a positive count, and the function treats it like any real table.

The inFile check does not catch this case either. inFile is true when the RVA lies in a section or in the headers, and RVA 0 is where the headers start, so the check most likely passes with file offset 0. Even if it failed, the part would be marked truncated with the reason that the RVA lies in no section, which is also wrong for a directory that does not exist. The cause is therefore the lost presence result and not the lookup of the RVA.

Take an x64 image with VirtualAddress 0 and Size 36. Today Present gets false, the note says 3 entries of 12 bytes, the table is titled Entries, and three rows are read from the start of the file. If the file starts with the usual bytes 4D 5A 90 00, the first BeginAddress is 0x905a4d, which is the DOS signature and the field after it, not a function address. With Size 40 there is also a remark that the last 4 bytes are not an entry, although there is no table for them to belong to.

In JSON the contradiction is sharper. The contract of Present is that an absent part carries "present": false and nothing more, and that a walk with something left to say about an absent part feeds it to the text view alone. This function hands its rows to whichever printer it was given. The table is opened without a key, so the rows become entries of the part's own list, beside a statement that the part is absent.

I keep the presence result in a local and derive two things from it. The first is the printer used after Present: the given one when the directory is present, and printer.Only(View::Text) when it is not. For the text printer Only gives the same printer back, and for the JSON printer it gives one that ignores every call. The second is the number of entries, which is table.count for a present directory and 0 for an absent one. The inFile check, the cap, the title and the closing remark all use that number, so none of them can fall back to the raw Size.

Returning early as soon as the RVA is 0 would be shorter, but it would also drop the entry-count note and the empty table that the text prints today for an x64 directory whose RVA and Size are both 0. I could restrict the return to a nonzero Size, but then two absent directories would end their part differently for no reason a reader could see. Letting both run through with a count of 0 gives them the same ending. The only difference is one extra note when Size is nonzero, which explains why the Size printed just above leads to no rows.

With the new lines, RVA 0 and Size 36 on x64 give the directory note with Size 36, the note that RVA 0 means there is no directory, a count of 0 entries and an untitled table without rows. Size 40 gives the same apart from the printed Size, because the leftover remark now also requires a present directory. The inFile branch is skipped since the count is 0, and wanted is 0, so the loop never asks for a read. Nothing is marked truncated, because fileEnded stays false and 0 is not less than 0.

The new note comes after the machine test, so for another machine the text keeps its two existing notes and returns as it does now, even at RVA 0. That layout is never read there, so no false rows can appear. A directory at a nonzero RVA gets the printer it was given and its own table.count, which makes every condition and message evaluate as it does today, including the file-end and cap remarks. The function's signature does not change, and the comment at the top should now mention the RVA 0 rule.

A test should use an x64 image with RVA 0 and Size 36 and check that the text has the new note, a count of 0 and no rows, and that the JSON part is only "present": false. A second case with Size 40 should check that the leftover remark is absent. It is also worth pinning RVA 0 with Size 0, where the text must not gain the new note, and an ordinary table whose rows stay the same in both reports.

@@ -1,6 +1,7 @@
 // EXCEPTION TABLE part: the RUNTIME_FUNCTION entries of an x64 image, one
 // row each. For other machines the directory is shown and its layout is
-// said not to be read. A table cut short is marked.
+// said not to be read. A directory at RVA 0 is not there and gives no
+// entries, whatever its Size. A table cut short is marked.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,36 +31,44 @@
 void PrintExceptionsPart(PartPrinter& printer, CImageFile& image) {
     ExceptionTable table = ReadExceptionTable(image);
     // The part counts as present when the directory has a nonzero RVA, whatever its size.
-    printer.Present(table.directory.VirtualAddress != 0);
+    bool present = table.directory.VirtualAddress != 0;
+    printer.Present(present);
+    // What an absent part still has to show is for the text alone: JSON says only that it is absent.
+    PartPrinter& shown = present ? printer : printer.Only(View::Text);
     std::string uncounted = UncountedDirectoryNote(image, IMAGE_DIRECTORY_ENTRY_EXCEPTION);
-    if (!uncounted.empty()) printer.Note(uncounted);
-    printer.Note("Directory at RVA " + HexNumber(table.directory.VirtualAddress) + ", Size " +
-                 std::to_string(table.directory.Size));
+    if (!uncounted.empty()) shown.Note(uncounted);
+    shown.Note("Directory at RVA " + HexNumber(table.directory.VirtualAddress) + ", Size " +
+               std::to_string(table.directory.Size));
     // The layout is read only for x64, so other machines end the part after the directory note.
     if (!table.layoutRead) {
-        printer.Note("Machine " + HexNumber(image.m_fileHeader.Machine) +
-                     " is not x64: the layout of its exception directory is not read.");
+        shown.Note("Machine " + HexNumber(image.m_fileHeader.Machine) +
+                   " is not x64: the layout of its exception directory is not read.");
         return;
     }
-    printer.Note(std::to_string(table.count) + " entries of 12 bytes (RUNTIME_FUNCTION)");
-    if (table.leftoverBytes != 0)
-        printer.Note("Size is not a multiple of 12: the last " + std::to_string(table.leftoverBytes) +
-                     " bytes are not an entry.");
+    // RVA 0 is the start of the headers, not a table: an absent directory has no entries, whatever
+    // its Size gives, and prints as an empty table.
+    uint32_t count = present ? table.count : 0;
+    if (!present && table.directory.Size != 0)
+        shown.Note("RVA 0 means that there is no directory: its Size gives no entries.");
+    shown.Note(std::to_string(count) + " entries of 12 bytes (RUNTIME_FUNCTION)");
+    if (present && table.leftoverBytes != 0)
+        shown.Note("Size is not a multiple of 12: the last " + std::to_string(table.leftoverBytes) +
+                   " bytes are not an entry.");
     // A table with no entries skips this check and prints as an empty table.
-    if (table.count != 0 && !table.inFile) {
-        printer.Truncated("the directory's RVA lies in no section");
+    if (count != 0 && !table.inFile) {
+        shown.Truncated("the directory's RVA lies in no section");
         return;
     }
 
     // The listing is capped by kMaxRuntimeFunctions, whatever count Size gives.
-    uint32_t wanted = std::min(table.count, kMaxRuntimeFunctions);
+    uint32_t wanted = std::min(count, kMaxRuntimeFunctions);
     uint32_t listed = 0;
     bool fileEnded = false;
     std::array<IMAGE_RUNTIME_FUNCTION_ENTRY, kChunkEntries> chunk;
     {
         // The table has no title when there are no entries.
-        TableScope rows(printer, "", table.count == 0 ? "" : "Entries", kEntryColumns);
-        while (listed < wanted && !fileEnded && printer.RoomForEntry()) {
+        TableScope rows(shown, "", count == 0 ? "" : "Entries", kEntryColumns);
+        while (listed < wanted && !fileEnded && shown.RoomForEntry()) {
             // For example, with 2500 wanted and 2048 already listed, the third read asks for
             // min(452, 1024) = 452 entries.
             uint32_t want = std::min(wanted - listed, kChunkEntries);
@@ -68,19 +77,19 @@
             fileEnded = got < want;
             // listed grows only with rows actually printed, so when room runs out mid-chunk it
             // counts printed entries, not entries read.
-            for (uint32_t i = 0; i < got && printer.RoomForEntry(); ++i, ++listed) {
+            for (uint32_t i = 0; i < got && shown.RoomForEntry(); ++i, ++listed) {
                 const Cell cells[] = {Cell::Hex(chunk[i].BeginAddress), Cell::Hex(chunk[i].EndAddress),
                                       Cell::Hex(chunk[i].UnwindInfoAddress)};
-                printer.Row(cells);
+                shown.Row(cells);
             }
         }
     }
     // A file that ended takes precedence over the cap. The cap's note is skipped once the printer
     // has stopped, since it would take no more output.
     if (fileEnded)
-        printer.Truncated("the file ends after entry " + std::to_string(listed));
-    else if (listed < table.count && !printer.Stopped())
-        printer.Truncated("the report lists at most " + std::to_string(kMaxRuntimeFunctions) + " entries");
+        shown.Truncated("the file ends after entry " + std::to_string(listed));
+    else if (listed < count && !shown.Stopped())
+        shown.Truncated("the report lists at most " + std::to_string(kMaxRuntimeFunctions) + " entries");
 }
 
 }  // namespace tabrix
